The leak test for the picker classes can pass without testing anything: if a control cannot be created, or does not end up in the window, the GDI slots still match. It should fail and name the class whenever a control is not really made, placed in the window and removed, so that a pass is real evidence.

The cycle lambda creates one control for each of the three class names, paints the frame and passes the pointer to RemoveControl, but it never looks at what CreateControl returned. The only verdict is the final comparison of before with NextGdiSlots(). That comparison shows that no slot was lost, and a class that was never made cannot lose one.

Suppose CreateControl returns null for L"CirclePalette". Under the present lines c is null, f.Paint() draws only what else is in the window, and RemoveControl(nullptr) probably does nothing. The 60 measured cycles then handle 120 controls instead of the 180 that the comment promises, and the slot sets still agree, so the test passes. With the checks in place, the first warm-up cycle stops at the null pointer and the failure message carries CirclePalette.

A non-null pointer is not quite enough, because the paint only matters if the control hangs in the window's tree. PaintManager::GetControl searches the controls with their descendants, so looking up id 77 must give c before the paint and null after the removal. The second lookup also catches a control that stays linked, which would otherwise pile up under the same id. I prefer this lookup to checking the frame cache through GetMemDC, because I would first have to check that each of the three classes draws through that cache.

A fatal assertion inside the lambda returns only from the lambda, so the loops around it would carry on and repeat the same failure up to 65 times. Both loops therefore have to stop the test when a cycle fails, which ASSERT_NO_FATAL_FAILURE does. The assertions return without a value, which suits a lambda that returns nothing. When creation and removal work, the sequence of create, paint and remove stays the same, and the lookups only read the control lists, so they should not disturb the slot comparison.

@@ -184,16 +184,23 @@
         const wchar_t* classes[] = {L"PaletteBar", L"CirclePalette", L"CColorSelect"};
         for (const wchar_t* cls : classes) {
             MControl* c = panel->CreateControl(cls, 77, MRect(10, 10, 210, 210), L"", 1, 1);
+            // A control that was never made, or that the window does not hold, cannot leak: without
+            // these checks the slot comparison would pass and prove nothing.
+            ASSERT_NE(nullptr, c) << cls;
+            ASSERT_EQ(c, f.frame.GetPaintManager()->GetControl(77)) << cls;
             // Painting before removal makes each control create its drawing resources, which are
             // what could leak.
             f.Paint();
             panel->RemoveControl(c);
+            // The id must be free again, or the next control would join this one in the window.
+            ASSERT_EQ(nullptr, f.frame.GetPaintManager()->GetControl(77)) << cls;
         }
     };
     // Five warm-up cycles let anything created once and then kept appear before the baseline is
     // taken. The 60 measured cycles then make and delete 180 controls.
-    for (int i = 0; i < 5; ++i) cycle();
+    // A failed assertion leaves only the lambda, so each loop has to end the test itself.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     const std::set<WORD> before = NextGdiSlots();
-    for (int i = 0; i < 60; ++i) cycle();
+    for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_EQ(before, NextGdiSlots());
 }
